The shell's icons look soft on scaled screens. Tree node pictures exist only at 16 pixels, and command and switch icons only at 16 and 32. A display at 200 percent therefore has to stretch them, and a window that uses the project picture as its icon has nothing larger to offer. Every icon should come with its own drawing for 16 and 32 pixel use at 100, 125, 150 and 200 percent scaling, the application icon included. The 16 and 32 pixel pictures that exist today must keep their look. Callers should keep working as they are, although requests for larger icons will now get larger pictures.

The icon functions each fix their own list of sizes. `appIcon` paints 16, 32, 48 and 64 pixels, `commandIcon` and `switchIcon` paint 16 and 32, and `nodeIcon` paints a single 16 by 16 pixmap and wraps it in a `QIcon`. `QIcon` can only choose among the pixmaps it holds. It scales a larger one down when needed, but it does not invent detail for a request above its largest one.

That is enough on an unscaled screen, where the comment in `commandIcon` says `RibbonGroup` uses 16 and 32 pixels. On a scaled screen the same logical size covers more device pixels. At 125, 150 and 200 percent, a 16 pixel icon needs 20, 24 and 32 device pixels, and a 32 pixel icon needs 40, 48 and 64.

The node pictures suffer most. At 200 percent a tree row wants 32 device pixels, and the only candidate has 16, so each source pixel is spread over a two by two block or blurred. A large command button at 200 percent wants 64 device pixels and finds 32 at most. Even without scaling there is a gap: the project information dialog uses `Node::Project` as its window icon, and a desktop often asks for more than 16 pixels in a task switcher.

The two lists of device pixels above combine into one set: 16, 20, 24, 32, 40, 48 and 64. I put that set in one constant, `IconSizes`, and let a small template, `iconOf`, call a drawing function once per size and collect the results. All four icon functions go through it, so they can no longer disagree about which sizes exist.

The tiles need nothing beyond the new sizes, because `tile` already takes the size as an argument. The node pictures are different, because their coordinates are literal numbers for a 16 pixel canvas. I keep those numbers and treat them as units on a 16 by 16 grid, then let the painter scale the grid to the pixmap. Computing each coordinate from the size would touch all the shapes and invite rounding differences between a folder and its flap, whereas one transform keeps the proportions by construction.

The pens scale along with the shapes. The code sets pens from a plain colour, which gives a width of 1 in painter units and not a cosmetic pen, so an outline stays one sixteenth of the picture's width at every size. That is what I want, since a hairline around a 64 pixel folder would look like a different picture from the 16 pixel one.

Take the closed folder at 200 percent. Today the tab is `drawRect(1, 3, 6, 3)` in a 16 pixel pixmap, and the screen has to enlarge the result. With the grid, the 32 pixel pixmap has a scale of 2, so the tab starts at pixel (2, 6) and measures 12 by 6, with a stroke two pixels wide, drawn directly at the resolution the screen needs. At 16 pixels the scale is 1, the coordinates are the same as now, and the picture should match today's pixel for pixel.

A fractional case is worth checking as well. At 24 pixels the scale is 1.5, so the page of a table node, `drawRect(2, 1, 11, 14)`, runs from (3, 1.5) to (19.5, 22.5). Its edges no longer fall on whole pixels, and antialiasing, which is already switched on, handles that. The stroke adds at most 0.75 pixels, so the page stays inside the pixmap. The rules inside it still come from the loop over y 4, 7, 10 and 13, which counts grid units and needs no change.

I considered a custom `QIconEngine` that paints on demand at whatever size is requested. It would give exact sizes everywhere and hold no pixmaps, but it would also have to take over disabled and selected rendering and report its sizes to the window system, all of which pixmaps added to a `QIcon` get for free. The pictures are simple enough that a fixed list is the better bargain. An in-between request, such as 28 device pixels at 175 percent, is scaled down from the 32 pixel drawing, which loses far less than enlarging a small one.

The price is memory and painting time. A command icon goes from 1,280 pixels in two pixmaps to 10,256 pixels in seven, which is roughly 40 KB instead of 5 KB at four bytes per pixel. A node icon goes from 1 KB to the same 40 KB. The dialogs that set a node icon on each row pay that per row, so a hundred rows come to about 4 MB. I accept that for lists of ordinary length, and I leave out sizes for 300 percent because a 96 pixel tile alone would nearly double the total.

The folder and sheet drawings are lambdas that capture the painter inside `nodeIcon`. I make them named functions, `paintFolder` and `paintSheet`, beside the other drawing helpers, with a comment that their coordinates are grid units. The choice of shape per kind moves into `nodePixmap`, which takes the size, and `nodeIcon` only hands that function to `iconOf`. The colours, the shapes and the mapping from `Node` to picture stay the same.

Callers keep the same signatures. The tree view asks a node icon for `pixmap(16, 16)`, and on an unscaled screen it still gets the exact 16 pixel drawing. With high-DPI pixmaps enabled it may now get 32 device pixels with a device pixel ratio of 2. If that code draws on the pixmap it works in logical coordinates and is probably fine, but any use of `width()` for layout there still has to be checked. A view that asks for an icon size above 16 will show a larger node picture than before, which is the intended effect.

Some comments have to follow. The file header describes how the icon functions add sizes, so it should mention the grid and the shared list. The remark in `appIcon` about four sizes and the one in `commandIcon` that only 16 and 32 pixels are made would both become false. I still want to keep the fact that `RibbonGroup` uses those two sizes, because it explains where the list starts.

A test should pin down that `availableSizes()` contains all seven sizes for the application icon, a command icon, both switch states and each `Node` value. It should also check that `pixmap(32, 32)` of a node icon is 32 pixels wide on an unscaled screen, where the present code returns 16. A comparison of the 16 pixel node images with reference images taken from the present code would guard the promise that the small pictures do not change, and a look at the 20 and 24 pixel versions by eye is enough for the fractional scales.

@@ -3,8 +3,10 @@
  * splash, the main frame and the dialog header, a ruled sheet as the placeholder of the empty
  * table area, and icons. The command, switch and application icons all come from one helper, tile,
  * which paints a rounded gradient square with a white glyph; commandIcon takes the square's colour
- * from a seed through colourFor. Each icon function adds one pixmap per size so QIcon can pick the
- * closest size when drawn. Nothing keeps state, so each call paints new pixmaps.
+ * from a seed through colourFor. The tree node pictures are drawn on a 16-unit grid that is scaled
+ * to the wanted size. Every icon is put together by iconOf, which adds one pixmap for each of
+ * IconSizes so QIcon can pick the closest size when drawn. Nothing keeps state, so each call paints
+ * new pixmaps.
  */
 #include "gui/shell/ShellPictures.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 const QColor Navy(0, 0, 160);
+
+// The pixel sizes painted for every icon. Icons are shown at 16 or 32 px; a screen scaled to 125,
+// 150 or 200 percent turns 16 into 20, 24 or 32 device pixels and 32 into 40, 48 or 64.
+const int IconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The node pictures give their coordinates on a square grid with this many units to a side.
+const int NodeGrid = 16;
 
 QColor colourFor(const QString &seed)
 {
@@ -57,6 +66,46 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
     return pixmap;
+}
+
+// Collects the pixmaps that draw(size) paints for each of IconSizes.
+template <typename Draw>
+QIcon iconOf(Draw draw)
+{
+    QIcon icon;
+    for (int size : IconSizes)
+        icon.addPixmap(draw(size));
+    return icon;
+}
+
+// Draws a tab rectangle and a body overlapping it; an open folder adds a lighter front flap
+// slanted across the lower half. The coordinates are units of NodeGrid.
+void paintFolder(QPainter &p, const QColor &colour, bool open)
+{
+    p.setPen(colour.darker(140));
+    p.setBrush(colour);
+    p.drawRect(1, 3, 6, 3);
+    p.drawRect(1, 5, 14, 9);
+    if (open) {
+        p.setBrush(colour.lighter(125));
+        QPolygon front;
+        front << QPoint(3, 8) << QPoint(15, 8) << QPoint(13, 14) << QPoint(1, 14);
+        p.drawPolygon(front);
+    }
+}
+
+// A white page with rules in the given colour at y 4, 7, 10 and 13; lined adds a vertical rule at
+// x 7 to suggest table columns. The coordinates are units of NodeGrid.
+void paintSheet(QPainter &p, const QColor &colour, bool lined)
+{
+    p.setPen(colour.darker(150));
+    p.setBrush(Qt::white);
+    p.drawRect(2, 1, 11, 14);
+    p.setPen(colour);
+    for (int y = 4; y < 14; y += 3)
+        p.drawLine(4, y, 11, y);
+    if (lined)
+        p.drawLine(7, 3, 7, 14);
 }
 
 } // namespace
@@ -152,64 +201,40 @@
 
 QIcon ShellPictures::appIcon()
 {
-    QIcon icon;
-    // Four sizes give QIcon an exact pixmap for each common request instead of one scaled picture.
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(tile(size, QColor(0x12, 0x3a, 0x7a), QStringLiteral("资")));
-    return icon;
+    return iconOf([](int size) {
+        return tile(size, QColor(0x12, 0x3a, 0x7a), QStringLiteral("资"));
+    });
 }
 
 QIcon ShellPictures::commandIcon(const QString &glyph, const QString &seed)
 {
-    QIcon icon;
-    // Only 16 and 32 px are made, matching the icon sizes RibbonGroup sets for small and large
-    // buttons.
-    for (int size : {16, 32})
-        icon.addPixmap(tile(size, colourFor(seed), glyph));
-    return icon;
+    // RibbonGroup sets 16 px for small and 32 px for large buttons; the other sizes are what those
+    // two become on a scaled screen.
+    const QColor colour = colourFor(seed);
+    return iconOf([&](int size) { return tile(size, colour, glyph); });
 }
 
 QIcon ShellPictures::switchIcon(bool on)
 {
-    QIcon icon;
-    for (int size : {16, 32})
-        icon.addPixmap(tile(size, on ? QColor(0x2e, 0x9b, 0x4f) : QColor(0x99, 0x99, 0x99),
-                            on ? QStringLiteral("开") : QStringLiteral("关")));
-    return icon;
-}
-
-QIcon ShellPictures::nodeIcon(Node kind)
-{
-    QPixmap pixmap(16, 16);
+    const QColor colour = on ? QColor(0x2e, 0x9b, 0x4f) : QColor(0x99, 0x99, 0x99);
+    const QString glyph = on ? QStringLiteral("开") : QStringLiteral("关");
+    return iconOf([&](int size) { return tile(size, colour, glyph); });
+}
+
+namespace {
+
+// Paints the picture of one node kind in a square pixmap with sides of size pixels.
+QPixmap nodePixmap(int size, ShellPictures::Node kind)
+{
+    using Node = ShellPictures::Node;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Draws a tab rectangle and a body overlapping it; an open folder adds a lighter front flap
-    // slanted across the lower half.
-    auto folder = [&p](const QColor &colour, bool open) {
-        p.setPen(colour.darker(140));
-        p.setBrush(colour);
-        p.drawRect(1, 3, 6, 3);
-        p.drawRect(1, 5, 14, 9);
-        if (open) {
-            p.setBrush(colour.lighter(125));
-            QPolygon front;
-            front << QPoint(3, 8) << QPoint(15, 8) << QPoint(13, 14) << QPoint(1, 14);
-            p.drawPolygon(front);
-        }
-    };
-    // A white page with rules in the given colour at y 4, 7, 10 and 13; lined adds a vertical rule
-    // at x 7 to suggest table columns.
-    auto sheet = [&p](const QColor &colour, bool lined) {
-        p.setPen(colour.darker(150));
-        p.setBrush(Qt::white);
-        p.drawRect(2, 1, 11, 14);
-        p.setPen(colour);
-        for (int y = 4; y < 14; y += 3)
-            p.drawLine(4, y, 11, y);
-        if (lined)
-            p.drawLine(7, 3, 7, 14);
-    };
+    // From here on all coordinates are units of NodeGrid. The pens are one unit wide and scale
+    // with the shapes, so the picture keeps its proportions; at 16 px a unit is one pixel.
+    const qreal unit = qreal(size) / NodeGrid;
+    p.scale(unit, unit);
     switch (kind) {
     // A roofed box: a rectangular body with a triangular roof on top.
     case Node::Project:
@@ -219,22 +244,22 @@
         p.drawPolygon(QPolygon({QPoint(1, 6), QPoint(8, 1), QPoint(15, 6)}));
         break;
     case Node::Template:
-        sheet(QColor(0xc0, 0x6a, 0x1e), false);
+        paintSheet(p, QColor(0xc0, 0x6a, 0x1e), false);
         break;
     case Node::TemplateWithTables:
-        sheet(QColor(0xc0, 0x6a, 0x1e), true);
+        paintSheet(p, QColor(0xc0, 0x6a, 0x1e), true);
         break;
     case Node::Table:
-        sheet(QColor(0x2f, 0x6f, 0xb5), true);
+        paintSheet(p, QColor(0x2f, 0x6f, 0xb5), true);
         break;
     case Node::FolderClosed:
-        folder(QColor(0xe8, 0xc0, 0x4a), false);
+        paintFolder(p, QColor(0xe8, 0xc0, 0x4a), false);
         break;
     case Node::FolderOpen:
-        folder(QColor(0xe8, 0xc0, 0x4a), true);
+        paintFolder(p, QColor(0xe8, 0xc0, 0x4a), true);
         break;
     case Node::FolderWithTables:
-        folder(QColor(0x7a, 0xb8, 0x5a), false);
+        paintFolder(p, QColor(0x7a, 0xb8, 0x5a), false);
         break;
     case Node::Other:
         p.setPen(Qt::gray);
@@ -242,7 +267,16 @@
         p.drawEllipse(3, 3, 10, 10);
         break;
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ShellPictures::nodeIcon(Node kind)
+{
+    // The sizes above 16 px serve scaled screens and windows that take a node picture as their
+    // icon.
+    return iconOf([kind](int size) { return nodePixmap(size, kind); });
 }
 
 } // namespace tessel
